The set-up daemon demonstration prints what each typed key sends, but does not judge it. Only the A key is compared with the saved table, while the daemon's table is awaited. If Caps Lock ignores its saved setting, or a tap times out, the row is printed and the run still ends with status 0. A daemon or driver that stops badly is also reported as success. The demonstration should mark a key that contradicts the saved table, check that replugging gives the same keys as before, and exit with a non-zero status in all these cases.

The demonstration makes three claims: the saved table arrives with the keyboard, the next save replaces it, and it comes back after replugging. The code tests each claim with one key. `waitFor` taps usage 0x04 until it sends the expected name, and then `typeKeys` prints four rows without looking at them. `typeKeys` returns void, so `main` could not react to a wrong row even if a reader of the output would.

Take step 1, where the heading promises Caps Lock -> Left Control. Suppose A sends KEY_ESC but Caps Lock still sends KEY_CAPSLOCK. Today `waitFor` succeeds on A, the row shows "Caps Lock  -> KEY_CAPSLOCK", and the run goes on to `return 0`. With the change, the same row ends in "(expected KEY_LEFTCTRL)", `typeKeys` returns false, and `main` returns through `fail` with status 1.

A second example is B, which neither saved table changes. If its marker key never arrives, `tapOnce` returns the keys so far plus " (timeout)". At present that text is simply printed as B's answer and the status stays 0. After the change the row looks the same, because the timeout is already readable there, but it counts as a failure. I put the suffix in a constant, `kTimeout`, so that the place that writes it and the place that recognises it cannot drift apart.

The expectation needs a form that covers several keys, so I use a map from usage to the evdev name, called `SentKeys`. Step 1 has entries for 0x04 and 0x39, and step 2 has one for 0x04. I pass the same map to `waitFor` and `plugAndWait`, which read the entry for 0x04. That way the name for A is written once per step, and the wait and the later check cannot disagree. It does mean that a map given to `waitFor` must contain 0x04, which I state in its comment.

I considered deriving the expected names from the usage pairs given to `guest.save`. That would need a translation from usages to evdev names inside the demonstration, which is close to repeating what the driver and the kernel do. Writing KEY_ESC and KEY_LEFTCTRL out keeps the expectation independent of the saved numbers, and there are only three entries in total.

I also do not want to claim more about unchanged keys than I know. `DaemonGuest::save` starts from the ANSI default and applies the given pairs, and I would have to check that default before asserting that Caps Lock sends KEY_CAPSLOCK in step 2. So a key absent from the map is only required to finish its tap. An empty answer for such a key is accepted, since a default could in principle send no key.

Step 3 allows a stronger check without knowing the default. The table is the same as in step 2, so all four keys must send what they sent there. `typeKeys` can therefore hand back its answers through an optional pointer, and step 3 uses them as its expectation. Because step 2 returns early on any wrong row, the recorded answers cannot contain a timeout or a wrong A. If a recorded answer is empty and step 3 sends something, the mark reads "(expected no key)" rather than leaving a gap in the text.

I stop at the first step with a wrong row instead of counting errors to the end. The other failures in these steps already return through `fail`, and later steps build on earlier ones, step 3 most directly. The loop inside `typeKeys` still finishes its four rows, so the output shows whether one key or the whole table is wrong. Returning early also leaves the clean-up to the destructors, as the existing failure paths do.

The last step has the same weakness. `stopDaemon` returns a message when the daemon does not end with status 0, and `driver.stop()` returns the exit status, or -1 when the process had to be killed. Both end up only in the printed line before `return 0`. I take the driver's status into a variable, print the same line, and return 1 unless the daemon's message is empty and the status is 0. The driver probably ends with 0 on SIGTERM, but that deserves a look on a real run, because a different normal status would now make the demonstration fail.

For a good run the printed text should not change: the headings keep their wording, and the mark is an empty string when a key is right. What a script that starts the demonstration would notice is the exit status, and that is the purpose. The comment at the top of the source should mention it, since the status now carries a meaning that it did not have before.

To pin this down, a normal run should end with status 0 and show no marks. Changing the expected name for 0x39 in step 1 temporarily to KEY_A should mark exactly the Caps Lock row and end with status 1 before step 2 begins. Changing the one for 0x04 would test something else: `waitFor` would give up after its 100 attempts, and the existing message about the table not arriving would appear.

@@ -4,11 +4,14 @@
 // shown with what the system receives from the driver's virtual keyboard:
 // alice's saved table arrives with the keyboard, follows her next save (the
 // editor's "Reconfigure"), and comes back when the keyboard is plugged in
-// again.
+// again. The demonstration ends with status 1 when a key does not send what
+// the saved table gives it, when a tap times out, when the keys differ after
+// plugging in again, or when a service does not stop with status 0.
 #include <libevdev/libevdev.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace vexa::guest;
+
+// What keys send to the system (evdev names, as tapOnce returns them), by
+// the usage they are typed with.
+using SentKeys = std::map<std::uint8_t, std::string>;
+
+// Ends the answer of a tap whose marker key did not arrive.
+constexpr const char* kTimeout = " (timeout)";
 
 // The keys a tap of `usage` sends to the system ("" when none), read up to
 // the marker key (F24).
@@ -35,20 +45,22 @@
         if (!keys.empty()) keys += ' ';
         keys += name != nullptr ? name : "?";
     }
-    return keys + " (timeout)";
+    return keys + kTimeout;
 }
 
-// Taps A until it sends `expected`: the daemon's table has arrived.
-bool waitFor(TestKeyboard& kb, EvdevNode& clone, const char* expected) {
+// Taps A until it sends what `expected` has for it (there must be an entry
+// for A): the daemon's table has arrived.
+bool waitFor(TestKeyboard& kb, EvdevNode& clone, const SentKeys& expected) {
+    const std::string& expectedA = expected.at(0x04);
     for (int i = 0; i < 100; ++i) {
-        if (tapOnce(kb, clone, 0x04) == expected) return true;
+        if (tapOnce(kb, clone, 0x04) == expectedA) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 // Plugs the keyboard in and waits until the daemon's table is on it.
-bool plugAndWait(std::unique_ptr<TestKeyboard>& kb, EvdevNode& clone, const char* expected) {
+bool plugAndWait(std::unique_ptr<TestKeyboard>& kb, EvdevNode& clone, const SentKeys& expected) {
     clone.close();
     kb.reset();
     // The old keyboard's virtual keyboard goes with it.
@@ -60,12 +72,27 @@
     return !node.empty() && clone.open(node) && waitFor(*kb, clone, expected);
 }
 
-void typeKeys(TestKeyboard& kb, EvdevNode& clone) {
+// Types four keys and shows what each sends, marking a key that does not
+// send what `expected` has for it. A key without an entry there only has to
+// finish its tap. True when all keys are right; `sent`, when given, receives
+// what each key sent.
+bool typeKeys(TestKeyboard& kb, EvdevNode& clone, const SentKeys& expected, SentKeys* sent = nullptr) {
     const struct {
         std::uint8_t usage;
         const char* legend;
     } keys[] = {{0x04, "A"}, {0x05, "B"}, {0x39, "Caps Lock"}, {0x29, "Esc"}};
-    for (const auto& k : keys) std::printf("    %-10s -> %s\n", k.legend, tapOnce(kb, clone, k.usage).c_str());
+    bool right = true;
+    for (const auto& k : keys) {
+        const std::string got = tapOnce(kb, clone, k.usage);
+        const auto want = expected.find(k.usage);
+        std::string mark;
+        if (want != expected.end() && got != want->second)
+            mark = "   (expected " + (want->second.empty() ? "no key" : want->second) + ")";
+        if (!mark.empty() || got.ends_with(kTimeout)) right = false;
+        std::printf("    %-10s -> %s%s\n", k.legend, got.c_str(), mark.c_str());
+        if (sent != nullptr) (*sent)[k.usage] = got;
+    }
+    return right;
 }
 
 int fail(const std::string& what) {
@@ -90,23 +117,28 @@
                 "   A \"Vexa Orla ANSI\" keyboard is plugged in; the daemon gives it her table:\n");
     std::unique_ptr<TestKeyboard> kb;
     EvdevNode clone;
-    if (!plugAndWait(kb, clone, "KEY_ESC")) return fail("alice's table did not arrive");
-    typeKeys(*kb, clone);
+    const SentKeys first = {{0x04, "KEY_ESC"}, {0x39, "KEY_LEFTCTRL"}};
+    if (!plugAndWait(kb, clone, first)) return fail("alice's table did not arrive");
+    if (!typeKeys(*kb, clone, first)) return fail("a key does not follow the saved table");
 
     std::printf("\n2. alice saves A -> B in the editor, which sends \"Reconfigure\":\n");
+    const SentKeys second = {{0x04, "KEY_B"}};
     error = guest.save("alice", {{0x04, 0x05}});
     if (error.empty()) error = guest.reconfigure();
-    if (!error.empty() || !waitFor(*kb, clone, "KEY_B")) return fail("the new table did not arrive " + error);
-    typeKeys(*kb, clone);
+    if (!error.empty() || !waitFor(*kb, clone, second)) return fail("the new table did not arrive " + error);
+    SentKeys before;
+    if (!typeKeys(*kb, clone, second, &before)) return fail("a key does not follow the new table");
 
     std::printf("\n3. Unplugged and plugged in again: a new driver instance, and alice's table again:\n");
-    if (!plugAndWait(kb, clone, "KEY_B")) return fail("the table did not come back");
-    typeKeys(*kb, clone);
+    if (!plugAndWait(kb, clone, second)) return fail("the table did not come back");
+    // The same table: all keys, the unchanged ones too, send what they sent in step 2.
+    if (!typeKeys(*kb, clone, before)) return fail("a key does not send what it sent before");
 
     clone.close();
     kb.reset();
     error = guest.stopDaemon();
+    const int driverStatus = driver.stop();
     std::printf("\n4. systemctl stop: the daemon %s; the driver exits with status %d\n",
-                error.empty() ? "exits with status 0" : error.c_str(), driver.stop());
-    return 0;
+                error.empty() ? "exits with status 0" : error.c_str(), driverStatus);
+    return error.empty() && driverStatus == 0 ? 0 : 1;
 }
